The history view tests leave much of the call detail sheet unchecked. They do not pin which duration the sheet shows when a call carries several, how an unreadable creation date with a time part reads, a filled summary, the text of an action item, or a message's id, time and user flag. The note on the sender test also says that the type ignores case, while its own expectation shows that "User" counts as the assistant. Please cover these values and correct that note, so that a wrong value on the sheet fails a test.

The detail sheet takes its texts from `ZudiDetailPresenter`, which hands QML a few lists of maps. The current tests read only some of the keys in those maps. The action item loop joins `number` and `priority`, and the message loop joins `letter` and `name`. A presenter that filled `text` or `time` with the wrong value would get past both loops.

The information rows have a similar gap. The expectation for the bare call ends with "Duration=Unknown" and "Messages=0", so the duration is pinned there only for a call that has none. `UserZudiData` documents an order of sources: `durationSeconds`, `zudiDuration`, the duration text unless it is empty or "Unknown", the transcript's duration text, and finally "Unknown". Swapping two of these sources would show a wrong length on the sheet, and the bare call could not reveal it.

There is also a comment that contradicts its own test. It says that a type equal to user, ignoring case, marks the user. The expected list holds a single "UUser" followed by four "AAssistant" entries, and the later check shows that message 0 is the one with content "1". The match is therefore exact, and a maintainer who trusted the comment might loosen the presenter to agree with it. I correct the comment and leave the expectation as strict as it is.

For the durations I use one call that gains sources from the weakest to the strongest, with a data row after each step. This is shorter than a fresh call per row. It also makes each row a statement about precedence, because the weaker sources are still present when the stronger one has to win.

With values, the call starts with a transcript duration of "8 min" and shows "8 min". Setting `durationString` to "Unknown" must leave "8 min" in place, while "9 min" must replace it. A `zudiDuration` of 3661 then gives "1:01:01", and a `durationSeconds` of 65.9 gives "1:05". The last value also pins that seconds are truncated, since rounding would give "1:06".

I read the value through the presenter's row and do not call `formattedDuration()` directly, because the row is what the user sees. The presenter probably just forwards that function, so the test covers both the order and the wiring. A small helper, `infoValue`, finds a row by its label. If the label is missing, it returns a text that says so, and the failure then explains itself instead of comparing against an empty string.

The creation date needs care. A readable date turns into words such as "Today", and it depends on the current time, the locale and the time zone, so a literal expectation would not be stable. The unreadable form is stable: the "T" becomes a blank and the text is cut before its first ".". I use month 99 so that no parser can accept the date.

For example, "2024-99-99T10:20:30Z" must read "2024-99-99 10:20:30Z", and "2024-99-99T10:20:30.456Z" must read "2024-99-99 10:20:30". Under the present tests neither input appears among the information rows, so a sheet that printed the raw text would go unnoticed. The trailing "Z" survives in the first input because there is no "." to cut at, and having both inputs keeps the two rules apart.

The note on `cards` describes a summary card that still shows but reports no content. The opposite case deserves its own test: a summary with content and two key points must report both, in order. In the same test I then give the presenter an empty call and check that the summary and its key points are gone. This matters because `setCall` replaces the whole call, and nothing from the previous one may remain.

For the action items I extend the string that the loop already builds, so that "1 High" becomes "1 High a". Number, priority and text are then compared together, and an item paired with the wrong priority fails at once. A separate loop over the same maps would say the same thing in more words. The check of the tones stays as it is.

The message loop gets the same treatment for `isUser`. An asterisk marks a message that the presenter attributes to the user, which is how the sort option test in this class marks a selected entry. The expected list becomes "UUser*" followed by four plain "AAssistant" entries. The flag, the letter and the name therefore have to agree for "User" and for a missing type as well.

The time of a message needs different timestamps, but the `message` helper always writes the same one. I give it a third parameter whose default is the present value, so the existing calls still build the same messages. Setting `timestamp` on the messages afterwards would also work, but it would separate the value from the message it belongs to.

`formattedTime()` accepts an RFC 3339 time without a fraction and returns anything else unchanged. So "2024-05-01T14:03:07.250Z" and "noon" must come through as they are, and I compare them as literals. The plain timestamp reads in the locale and time zone of the machine, so its expectation comes from `formattedTime()` itself. I also check that the result differs from the raw timestamp, since otherwise a formatter that did nothing would pass. The same loop compares each `id` with that of its message.

All of this rests on the documented behaviour of the presenter and the call data, and no production code has to change. The one assumption I should confirm by running the suite is that the presenter formats message times with the default display context, which is probably so, since its messages are read without passing one. The comment at the top of the test file also lists what the file covers, so it should name the information rows and the summary.

@@ -1,5 +1,6 @@
 // The call-history views' decisions: a row's symbol, colours, capitalisation
-// and preview; the detail sheet's cards, priorities, conversation and the
+// and preview; the detail sheet's information rows, cards, summary,
+// priorities, conversation and the
 // Markdown its copy buttons put on the clipboard (golden files); the page's
 // texts, empty state, refresh menu and selection; relative times; the colour
 // roles of each theme.
@@ -62,16 +63,28 @@
     return call;
 }
 
-// Builds a conversation message with a fixed timestamp. The id is derived from the content's hash,
-// so two messages with the same content share an id.
-ZudiConversationMessage message(const QString &content, std::optional<QString> type = std::nullopt)
+// Builds a conversation message, with a fixed timestamp unless one is given. The id is derived
+// from the content's hash, so two messages with the same content share an id.
+ZudiConversationMessage message(const QString &content, std::optional<QString> type = std::nullopt,
+                                const QString &timestamp = QStringLiteral("2024-05-01T14:03:07Z"))
 {
     ZudiConversationMessage m;
     m.id = QStringLiteral("m-%1").arg(qHash(content));
     m.content = content;
     m.type = type;
-    m.timestamp = QStringLiteral("2024-05-01T14:03:07Z");
+    m.timestamp = timestamp;
     return m;
+}
+
+// The value the information card shows beside a label. A label without a row gives a text that
+// says so, which then appears in the failure message.
+QString infoValue(const ZudiDetailPresenter &detail, const QString &label)
+{
+    for (const QVariant &row : detail.infoRows()) {
+        if (row.toMap().value("label").toString() == label)
+            return row.toMap().value("value").toString();
+    }
+    return QStringLiteral("no row labelled %1").arg(label);
 }
 
 // Builds a call with the id and creation time that the Markdown golden files expect, plus a
@@ -261,6 +274,48 @@
                                     "Duration=Unknown", "Messages=0"}));
     }
 
+    // One call gains its duration sources from the weakest to the strongest, so each row shows
+    // that the newest source wins over those already there. The text "Unknown" is no source.
+    void infoDuration_data()
+    {
+        QTest::addColumn<UserZudiData>("call");
+        QTest::addColumn<QString>("expected");
+
+        UserZudiData call = withTranscript(std::nullopt);
+        call.transcription->duration = "8 min";
+        QTest::newRow("transcript's duration") << call << "8 min";
+        call.durationString = "Unknown";
+        QTest::newRow("Unknown gives way to the transcript") << call << "8 min";
+        call.durationString = "9 min";
+        QTest::newRow("duration text") << call << "9 min";
+        call.zudiDuration = 3661;
+        QTest::newRow("an hour and more") << call << "1:01:01";
+        call.durationSeconds = 65.9;
+        QTest::newRow("seconds, truncated") << call << "1:05";
+    }
+
+    void infoDuration()
+    {
+        QFETCH(UserZudiData, call);
+        ZudiDetailPresenter detail;
+        detail.setCall(call);
+        QTEST(infoValue(detail, "Duration"), "expected");
+    }
+
+    // A creation date that cannot be read shows with its "T" made a blank and is cut before the
+    // first ".". Month 99 keeps it unreadable.
+    void infoDateThatCannotBeRead()
+    {
+        UserZudiData call;
+        ZudiDetailPresenter detail;
+        call.createdAt = "2024-99-99T10:20:30Z";
+        detail.setCall(call);
+        QCOMPARE(infoValue(detail, "Date"), QStringLiteral("2024-99-99 10:20:30Z"));
+        call.createdAt = "2024-99-99T10:20:30.456Z";
+        detail.setCall(call);
+        QCOMPARE(infoValue(detail, "Date"), QStringLiteral("2024-99-99 10:20:30"));
+    }
+
     // With an empty key-point list the summary card still shows but reports no content, and an
     // empty action-item list hides its card.
     void cards()
@@ -298,6 +353,23 @@
         QCOMPARE(detail.conversationTitle(), QStringLiteral("Conversation (1 messages)"));
     }
 
+    // A filled summary gives its content and its key points in order; the next call replaces both.
+    void summaryContentAndKeyPoints()
+    {
+        UserZudiData call;
+        call.summary = ZudiSummaryData{};
+        call.summary->content = "The terms are agreed";
+        call.summary->keyPoints = QStringList{"Two years", "Start in June"};
+        ZudiDetailPresenter detail;
+        detail.setCall(call);
+        QVERIFY(detail.showsSummary() && detail.hasSummaryContent());
+        QCOMPARE(detail.summaryContent(), QStringLiteral("The terms are agreed"));
+        QCOMPARE(detail.keyPoints(), (QStringList{"Two years", "Start in June"}));
+        detail.setCall(UserZudiData());
+        QVERIFY(!detail.showsSummary());
+        QVERIFY(detail.keyPoints().isEmpty());
+    }
+
     // Priority follows position only. The first item is High in red, the second Medium in orange,
     // and every later one Low in blue, numbered from one.
     void priorities()
@@ -308,18 +380,20 @@
         QList<ZudiDetailPresenter::PriorityTone> tones;
         for (const QVariant &item : detail.actionItems()) {
             const QVariantMap map = item.toMap();
-            shown << map.value("number").toString() + " " + map.value("priority").toString();
+            shown << map.value("number").toString() + " " + map.value("priority").toString() + " "
+                         + map.value("text").toString();
             tones << map.value("tone").value<ZudiDetailPresenter::PriorityTone>();
         }
-        QCOMPARE(shown, (QStringList{"1 High", "2 Medium", "3 Low", "4 Low", "5 Low"}));
+        QCOMPARE(shown, (QStringList{"1 High a", "2 Medium b", "3 Low c", "4 Low d", "5 Low e"}));
         using T = ZudiDetailPresenter::PriorityTone;
         QCOMPARE(tones, (QList<T>{T::Red, T::Orange, T::Blue, T::Blue, T::Blue}));
         QCOMPARE(detail.actionItemCount(), 5);
         QVERIFY(detail.showsActionItems());
     }
 
-    // Only a type equal to user, ignoring case, marks the user. Assistant, system and a missing
-    // type all display as the assistant, with the name's initial in the letter field.
+    // Only the exact type "user" marks the user. "User", assistant, system and a missing type all
+    // display as the assistant, with the name's initial in the letter field. An asterisk stands
+    // for a set isUser.
     void messagesTellTheUserApart()
     {
         UserZudiData call;
@@ -329,9 +403,31 @@
         detail.setCall(call);
         QStringList who;
         for (const QVariant &m : detail.messages())
-            who << m.toMap().value("letter").toString() + m.toMap().value("name").toString();
-        QCOMPARE(who, (QStringList{"UUser", "AAssistant", "AAssistant", "AAssistant", "AAssistant"}));
+            who << m.toMap().value("letter").toString() + m.toMap().value("name").toString()
+                       + (m.toMap().value("isUser").toBool() ? "*" : "");
+        QCOMPARE(who, (QStringList{"UUser*", "AAssistant", "AAssistant", "AAssistant", "AAssistant"}));
         QCOMPARE(detail.messages().at(0).toMap().value("content").toString(), QStringLiteral("1"));
+    }
+
+    // Each message keeps its id. A timestamp with a fraction, or one that is no time at all, shows
+    // as it was sent.
+    void messageIdsAndTimes()
+    {
+        UserZudiData call;
+        call.messages = {message("plain"), message("fraction", std::nullopt, "2024-05-01T14:03:07.250Z"),
+                         message("words", std::nullopt, "noon")};
+        ZudiDetailPresenter detail;
+        detail.setCall(call);
+        QStringList ids, times;
+        for (const QVariant &m : detail.messages()) {
+            ids << m.toMap().value("id").toString();
+            times << m.toMap().value("time").toString();
+        }
+        QCOMPARE(ids, (QStringList{call.messages.at(0).id, call.messages.at(1).id, call.messages.at(2).id}));
+        // The readable time follows the machine's locale and time zone, so it has no fixed text.
+        const QString readable = call.messages.at(0).formattedTime();
+        QVERIFY(readable != call.messages.at(0).timestamp);
+        QCOMPARE(times, (QStringList{readable, "2024-05-01T14:03:07.250Z", "noon"}));
     }
 
     // Each row's items go into the same call and are compared with a golden file. The no-items row
